The launcher web door tests claim more about pairing than they check. The start test says that only the paired page's request starts the player, but its count would look the same if the unpaired page's request had done it. The settings test says a new token unpairs the pages, yet it only tries fresh pages, not one paired beforehand. A start request after a wrong token is not covered. Make these tests fail if a page without a valid pairing starts the player, so that a regression there is noticed. The launcher's own behaviour stays as it is.

The start test opens a page called stranger, sends startPlayer from it without a token, and then immediately pairs a second page and sends the same command. Its comment says that starts_ reaching and staying at 1 shows that only the paired page's request started the player. That conclusion does not follow. The counter records how often the startPlayer hook ran, not which page caused it, so a final value of 1 fits either page.

Suppose a regression made the door honour the stranger's request. starts_ would go from 0 to 1 before or while the second page pairs, and the closing EXPECT_EQ(starts_, 1) would be satisfied. The second request need not push the count to 2, because the launcher gives the port up after a start and probably folds two quick requests into one flag. The test might still fail if the door closed before Pair finished, but that depends on timing and is not a check.

The fix is to look at the counter between the two requests. After the stranger has sent its command, I wait 300 ms and require that starts_ is still 0, and I require that the door is still open. Only then does the paired page ask. With the same imagined regression, starts_ becomes 1 during that wait, the new check returns false and the test stops there. With the door as it is, starts_ stays at 0, and the later value of 1 can only come from the paired page.

I considered waiting for the door's reply to the stranger instead of waiting for a fixed time. That would be quicker, but nothing in this test says what an unpaired command is answered with, so I would be pinning a text or close code on a guess. A quiet period needs no such assumption. The door polls every 20 ms in these tests, so 300 ms covers many polls. The wait ends early if a start does happen, so only the passing case costs the full time. Three tests need the same wait, so it belongs in the fixture as NothingStarts.

FollowsTheSettings has a similar gap. Its comment says that a new token unpairs the pages at once, but the loop below opens a fresh page on each try and presents the old token until a 401 comes back. That proves that the old token is no longer accepted from a newcomer. It says nothing about a page that was welcomed before the change. I therefore pair one page while TOKEN is still valid, swap the verifier, let the loop see its 401, and then send startPlayer from the earlier page.

The order matters there. The 401 shows that the new verifier is in force, so the old page's request is certainly sent after the change and not in the short gap before the settings are read. WebDoor takes its verifier only at construction and closes every connection when it stops, so the old page's socket should be gone by then. For that reason I do not assert the result of Send: false is a perfectly good outcome. What counts is that starts_ remains 0.

The third case is a page that presents a wrong token and then asks for the start anyway. It differs from the stranger, which never presents a token at all. A wrong token is answered with 401, as the settings test already relies on, so I can wait for that answer before sending the command. Again the door may have closed the socket, so only the counter and the door's open state are checked. This case needs the second token that FollowsTheSettings spells out inline, so the literal becomes the constant OTHER_TOKEN and both tests use it.

No existing check is dropped or relaxed, and the launcher needs no change. The cost is three quiet periods of 300 ms, just under a second across the suite, which seems fair for checks that now support their comments. One limit remains: a start that came later than 300 ms after the request would escape the quiet period. With a 20 ms poll that is unlikely, and a longer wait would slow every passing run.

@@ -26,6 +26,8 @@
 // The pairing token used throughout; every fixture verifier is built from it, and
 // FollowsTheSettings swaps in a different one to unpair pages.
 constexpr const char* TOKEN = "00112233445566778899aabbccddeeff";
+// A well-formed token that does not match the fixture's verifier.
+constexpr const char* OTHER_TOKEN = "ffeeddccbbaa99887766554433221100";
 
 // settings_ is the one source the door reads its settings from, guarded by mutex_ because the door
 // reads it on its own thread while a test may Change it.
@@ -60,6 +62,11 @@
         std::lock_guard lock(mutex_);
         return settings_.port;
     }
+    // True when no player has been started by the end of `time`, which spans many of the door's
+    // 20 ms polls; false as soon as one is.
+    bool NothingStarts(std::chrono::milliseconds time = 300ms) {
+        return !WaitUntil([this] { return starts_ != 0; }, time);
+    }
 
     std::atomic<bool> playerRuns_{false};
     std::atomic<int> starts_{0};
@@ -85,11 +92,13 @@
 TEST_F(LauncherWebDoorTest, APairedStartRequestStartsThePlayerAndGivesThePortUp) {
     auto door = Start(10s);
     ASSERT_TRUE(WaitUntil([&] { return door->IsOpen(); }));
-    // An unpaired page's start request must not count: starts_ reaching and staying at 1 shows
-    // that only the paired page's request started the player.
+    // An unpaired page's start request must not count. starts_ does not tell who asked, so the
+    // stranger's request is given its time before the paired page sends one.
     test::PageClient stranger;
     ASSERT_TRUE(stranger.Open(Port()));
     ASSERT_TRUE(stranger.Send(R"({"cmd":"startPlayer"})"));
+    ASSERT_TRUE(NothingStarts());
+    ASSERT_TRUE(door->IsOpen());
     test::PageClient page;
     ASSERT_TRUE(page.Pair(Port(), TOKEN));
     ASSERT_TRUE(page.Send(R"({"cmd":"startPlayer"})"));
@@ -100,6 +109,19 @@
     // Held for the plug-in even though no player has come yet.
     EXPECT_FALSE(door->IsOpen());
     EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(LauncherWebDoorTest, AStartRequestAfterAWrongTokenStartsNothing) {
+    auto door = Start();
+    ASSERT_TRUE(WaitUntil([&] { return door->IsOpen(); }));
+    test::PageClient page;
+    ASSERT_TRUE(page.Open(Port()));
+    ASSERT_TRUE(page.Send(std::string(R"({"token":")") + OTHER_TOKEN + "\"}"));
+    ASSERT_TRUE(page.ReceiveContaining("401"));
+    // The door may have closed the socket after its answer, so Send may fail here.
+    page.Send(R"({"cmd":"startPlayer"})");
+    EXPECT_TRUE(NothingStarts());
+    EXPECT_TRUE(door->IsOpen());
 }
 
 TEST_F(LauncherWebDoorTest, ClosedWhileThePlayerRunsAndOpenAgainWhenItGoes) {
@@ -125,7 +147,9 @@
     const std::uint16_t moved = test::FreeTcpPort();
     Change({true, moved, WebTokenVerifier(TOKEN)});
     ASSERT_TRUE(WaitUntil([&] { return door->IsOpen() && test::Get(moved, "/").status == 200; }));
-    Change({true, moved, WebTokenVerifier("ffeeddccbbaa99887766554433221100")});
+    test::PageClient pairedBefore;
+    ASSERT_TRUE(pairedBefore.Pair(moved, TOKEN));
+    Change({true, moved, WebTokenVerifier(OTHER_TOKEN)});
     // A new token unpairs the pages at once.
     EXPECT_TRUE(WaitUntil([&] {
         test::PageClient page;
@@ -134,6 +158,10 @@
         return page.Open(moved) && page.Send(std::string(R"({"token":")") + TOKEN + "\"}") &&
                page.ReceiveContaining("401", 2s).has_value();
     }));
+    // The new verifier is in force now, so the page paired under the old one can start nothing;
+    // its socket may be closed already, so Send may fail here.
+    pairedBefore.Send(R"({"cmd":"startPlayer"})");
+    EXPECT_TRUE(NothingStarts());
 }
 
 TEST_F(LauncherWebDoorTest, APortHeldByAnotherIsTriedAgain) {
